When a finger is lifted and put down again between two updates and gets the same touch slot, the tracker takes both presses for one continuous touch. The entry keeps the old start position and the old handle notches, so the in-game levers react to a long drag that nobody made. We want such a second press treated as a new touch: it starts where it is found, shows no movement in its first frame, takes the current notches, and is listed after the fingers that stayed down. A finger that is simply held or dragged must keep its touch as today.

TrackTouches decides whether a known touch goes on by asking only touchInput->IsTouchActive(touch.id). That tells me that the slot is down now, not that it has been down since the last update. If the finger goes up and another press lands in the same slot before the next update, the answer is still true, so the entry is moved to the new position as if the finger had slid there. The second pass then skips the slot, because it matches entries by slot number alone.

This matters because the start values in STouch are meant to describe one press. The in-game display passes brakeAtStart, startY and curY to LeverTarget, so a stale start makes a fresh press look like a long drag from a place the finger has already left. Slots are reused readily: the left mouse button is always slot 0, and touch-screen fingers take the free slots from 1 on. A quick second tap, or one slow frame, is enough to trigger it.

Take slot 1 pressed at (200, 800) while the power notch is 2, and entered in the list. Before the next update the finger is lifted and pressed again at (200, 300), and the power notch is 4 by then. Under the present lines the entry survives with start (200, 800), current position (200, 300) and powerAtStart 2, which reads as a 500 pixel drag. With the change the old entry is dropped, and a new one is appended whose start, previous and current positions are all (200, 300) and whose powerAtStart is 4.

The device already offers what is needed to tell the two cases apart: GetPressCount gives the number of presses of a slot since start. I remember that count when a touch enters the list and let the touch go on only while the slot is down and the count is unchanged. Comparing positions instead would be guesswork, since a fast drag and a new press can cover the same distance. GetPressPosition alone would also miss a second tap on exactly the same pixel, and the notches would then stay stale.

The natural home for the count would be a field in STouch, but that struct is public and lives in the header, and this change should stay inside the implementation. An array indexed by slot, seenPresses, in the unnamed namespace does the job, because there is one manager and it is used on the main thread only. Its size is IVMultiTouchInput::kMaxTouchPoints, which is also what GetMaxTouchPoints returns, so the slots that the second pass walks fit. It needs no reset when the list is emptied, because a count is read only for a slot that is in the list and is written whenever a slot enters it.

The two passes already have the right shape for this. The first pass drops an entry whose press is over, and the second pass finds the slot down and no longer listed, so it appends it with the current position and notches. No separate restart path is needed. One visible consequence is the order: with slots 1 and 2 listed, a second press in slot 1 puts its touch behind that of slot 2. That agrees with the documented order, first seen first, but a caller reading GetTouch(0) then gets the other finger.

An ordinary hold or drag keeps its entry as long as moving a slot leaves its press count alone. The device describes Press on a slot that is already down as a move, so it probably does not count as a new press, but I should check that in its implementation. A slot that is pressed again and also lifted before the update is not active, so its entry is dropped just as it is now.

A test should press a slot, update, release it, press it elsewhere and update again, then expect one touch whose three positions equal the new one. A second case should move a held slot across updates and expect the start to stay put. A third should hold two slots, press the first again between updates, and expect the held one at index 0 and the new press at index 1.

@@ -27,6 +27,18 @@
 constexpr int kInputMapAlternatives = 16;
 constexpr float kDragThreshold = 100.0f;  // px a press may move and still click
 constexpr float kGravityRate = 2.0f;      // per second: the smoothing's speed
+
+// The device's press count of each slot at the moment its touch entered the list. One array is
+// enough because there is one manager. It needs no reset when the list is emptied: a count is
+// read only for a slot in the list, and it is written whenever a slot enters it.
+unsigned seenPresses[IVMultiTouchInput::kMaxTouchPoints] = {};
+
+// True while the press that entered the list still holds its slot down. A slot lifted and pressed
+// again between two updates is active as well, but its press count has moved on.
+bool IsSamePress(const IVMultiTouchInput& device, int slot)
+{
+    return device.IsTouchActive(slot) && device.GetPressCount(slot) == seenPresses[slot];
+}
 
 // Guards the indexing of texts, which has exactly kLanguageCount tables.
 bool IsLanguage(int language) { return language >= 0 && language < GUIManager::kLanguageCount; }
@@ -185,9 +197,10 @@
     loadingImage = nullptr;
 }
 
-// Works in two passes: known touches are moved or dropped first, then active slots not yet in the
-// list are appended. The notches are stored only with new touches, so a touch keeps the values
-// from its start.
+// Works in two passes: known touches are moved or dropped first, then active slots not in the
+// list are appended. A slot lifted and pressed again since the last update goes through both: its
+// old touch is dropped, and the new press enters at the end of the list. The notches are stored
+// only with new touches, so a touch keeps the values from its start.
 void GUIManager::TrackTouches(int power, int brake)
 {
     if (!touchInput)
@@ -197,7 +210,7 @@
     for (int i = touches.GetCount() - 1; i >= 0; --i)
     {
         STouch& touch = touches[i];
-        if (touchInput->IsTouchActive(touch.id))
+        if (IsSamePress(*touchInput, touch.id))
         {
             // The old position must be saved before the new one overwrites it, or the movement
             // since the last update would be lost.
@@ -207,10 +220,14 @@
             touch.curY = touchInput->GetTouchValue(touch.id, CT_TOUCH_ABS_Y);
         }
         else
+        {
+            // The press is over. If the slot is down again, the second pass finds it missing from
+            // the list and enters the new press as a touch of its own.
             touches.RemoveAt(i);
-    }
-    // Touches are matched by slot number alone, so a slot already in the list is skipped and never
-    // entered twice.
+        }
+    }
+    // Every entry left belongs to the current press of its slot, so the slot number is enough to
+    // match them here: a slot still in the list is skipped and never entered twice.
     for (int slot = 0; slot < touchInput->GetMaxTouchPoints(); ++slot)
     {
         if (!touchInput->IsTouchActive(slot))
@@ -225,6 +242,8 @@
         // Start, previous and current position begin equal, so a new touch shows no movement in
         // its first frame. The values follow the field order of STouch.
         touches.PushBack(STouch{x, y, x, y, x, y, slot, power, brake});
+        // The next update compares with this to see whether the same press still holds the slot.
+        seenPresses[slot] = touchInput->GetPressCount(slot);
     }
 }
 
